A channel line says nothing when the record's shift or power code is one the list does not know, so a channel with an odd shift code reads like a simplex channel. Tone and step codes in the same position are printed as stored. Unrecognised shift and power codes should also appear in the line as stored, so that damaged or unusual records can be spotted. Known and empty codes should print as they do today.

ChannelLine takes the first character of the shift field and compares it with '1', '2' and '3'. Any other character falls through the if chain without adding text, so '0', an empty field and an unexpected code all look the same. The power switch has the same problem: codes '0' to '3' have names, and its default branch adds nothing. The step and the two tone codes go through StepName and ToneName, which return a code they cannot map as it is stored. Shift and power are therefore the places in this line where a stored code can disappear.

The shift case misleads the most. With shift "4" and offset "000600000", the present code adds no shift marker, and it also leaves the offset out because that needs shift '1' or '2'. The reader sees what looks like a simplex channel. With the new code the same record gets " Shift:4" where the marker normally stands. The offset still stays out, since its direction is unknown and printing it would suggest a meaning the record does not have. For power, a stored "7" adds nothing today and will add " RF:7", using the prefix the known levels already have.

I want to tell three situations apart: a known code, a code that rightly prints nothing, and a code nobody expects. A switch on the shift character states this more clearly than a longer if chain, because '0' and the empty field get their own cases beside the default. First returns '\0' for an empty field, so that value stands for "no code" in both switches. I considered replacing an unknown code with a fixed word such as "unknown", but that would still hide the value, and the value is what helps someone find the bad record. Printing the whole field instead of its first character follows the same thinking.

Recognition itself still depends on the first character. A power field of "3x" keeps printing " RF:EL", and a shift field of "04" still counts as simplex. Tightening that would alter lines for codes the list already accepts, which is a separate question. The reverse, tone, CTCSS and lockout fields are on/off flags compared with '1', so I leave them alone too. Both the page layout and ListLines obtain their channel lines from ChannelLine, so they pick up the new text together. A line with an unknown code becomes a little longer, and I still have to check that the page layout copes with that.

Tests should pin down a record with shift "4" and an offset, expecting " Shift:4" and no " Offset:" text, and a record with power "7", expecting " RF:7". They should also cover shift "0", an empty shift and an empty power, which must add nothing, because those are the values a careless default branch would start printing. The markers for shifts "1" to "3" and the four power names deserve a check as well, since the switches now carry all of them.

@@ -83,13 +83,21 @@
 
     // Shift '3' prints " -7.6" and never an offset, because the offset below is shown only for
     // shifts '1' and '2'.
-    const char shift = First(Field(record, ChannelField::Shift));
-    if (shift == '1')
-        line += " +";
-    else if (shift == '2')
-        line += " -";
-    else if (shift == '3')
-        line += " -7.6";
+    const std::string_view shiftCode = Field(record, ChannelField::Shift);
+    const char shift = First(shiftCode);
+    switch (shift) {
+    case '1': line += " +"; break;
+    case '2': line += " -"; break;
+    case '3': line += " -7.6"; break;
+    // Simplex and an empty field add nothing.
+    case '0':
+    case '\0': break;
+    // Any other code prints as stored, so the channel does not pass for a simplex one.
+    default:
+        line += " Shift:";
+        line += shiftCode;
+        break;
+    }
     if (First(Field(record, ChannelField::Reverse)) == '1')
         line += " R";
     if (First(Field(record, ChannelField::Tone)) == '1')
@@ -110,13 +118,18 @@
         line += " Name:";
         line += name;
     }
-    // An unknown or empty power code adds nothing.
-    switch (First(Field(record, ChannelField::Power))) {
+    // An empty power code adds nothing; a code without a name here prints as stored.
+    const std::string_view power = Field(record, ChannelField::Power);
+    switch (First(power)) {
     case '0': line += " RF:High"; break;
     case '1': line += " RF:Mid"; break;
     case '2': line += " RF:Low"; break;
     case '3': line += " RF:EL"; break;
-    default: break;
+    case '\0': break;
+    default:
+        line += " RF:";
+        line += power;
+        break;
     }
     if (First(Field(record, ChannelField::Lockout)) == '1')
         line += " *";
